The test for a receiver whose "measure" answer arrives in two segments promises that the subscriber's queue moves on, but it posts a single measure, so a queue stuck after the first delivery would go unnoticed. It should also cover later measures, answered in two segments again and then in one piece, and show that the receiver has each of them once, in order, with its own content.

The comment above the test makes two claims: the receiver has the measure once, and its queue moves on. The body checks the first claim only. It posts one "<MeasureCamera />", waits up to 10000 ms on the latch, compares the request lines with a single "POST /measure HTTP/1.1" and asks whether a subscriber is failing. If the program released the latch for that measure and then sent nothing more, each of these checks would still pass. The second claim needs at least one further measure on the same subscription.

I want three rounds on one subscription: two with the status line split and one with the answer whole. The second split round shows that the first split answer leaves nothing behind that spoils the next one. The whole answer shows that the subscriber also goes back to the ordinary case. SplitStatusLine can be set for each round, because the receiver reads that flag when it builds an answer. Each round waits for its own latch before the next one starts, so the flag belongs to a known measure. Posting all three at once would also exercise the queue, but then the test would have to guess which answer gets which form.

Request lines alone are too weak once there are several measures, because every line reads the same. If the first measure were sent twice and the second never, the lines would be two equal entries, just as in a correct run. I therefore number the bodies with an Id attribute and compare the elements that the requests carry. After the second round a correct run gives Id 1 and Id 2, while that faulty run gives Id 1 twice. The present test uses one fixed body and has no second round, so it cannot tell these two apart.

The checks belong inside the loop, so that a failure points to the round in which it first appears, and a SCOPED_TRACE with the round's element names it. The existing checks all stay: the latch wait, the request lines and the failing-subscriber question now run after every round. The expected line list grows with the number of measures sent. The element is cut out of each request by searching for its start and its closing "/>", because a notification also carries a head and closing bytes that this test has no reason to pin down. A request without the element gives an empty text, which then shows up in the comparison.

The receiver pauses 300 ms before the rest of a split answer, so the second split round costs about that much more and the whole answer adds no such pause. I use EXPECT rather than ASSERT in the loop, so that a failed check still reaches wiring->Stop() and incidents.Stop(). I assume that Post sends the body's text as given, which is probably so, since it takes the body as plain text.

@@ -254,7 +254,25 @@
 
 const char kName[] = "00408C0000B3";
 
-// A receiver whose answer to a "measure" comes in two segments has the measure once, and its queue moves on.
+// Posts a "measure" with that body to the subscribers; whether its latch was released within 10 s.
+bool DeliverMeasure(const std::string& body) {
+  auto latch = std::make_shared<DeliveryLatch>(1);
+  HttpHubPointer.load()->Post("measure", body.c_str(), kModeMeasure, 2, latch);
+  return latch->Wait(10000);
+}
+
+// The "MeasureCamera" element each request carries (empty for none), in the order the requests came.
+std::vector<std::string> MeasuresIn(const std::vector<std::string>& requests) {
+  std::vector<std::string> measures;
+  for (const std::string& request : requests) {
+    const size_t at = request.find("<MeasureCamera");
+    measures.push_back(at == std::string::npos ? "" : request.substr(at, request.find("/>", at) + 2 - at));
+  }
+  return measures;
+}
+
+// A receiver whose answer to a "measure" comes in two segments has the measure once, and its queue moves on: to a
+// second one answered the same way and a third one answered whole.
 TEST(HttpWiringMeasure, AnAnswerWhoseStatusLineComesInTwoSegmentsDeliversTheMeasureOnce) {
   TempRoot root;
   ASSERT_FALSE(root.Path().empty());
@@ -270,14 +288,18 @@
   ASSERT_TRUE(WaitFor([&] { return (port = HttpBoundPort()) != 0; }));
 
   HttpReceiver receiver;
-  receiver.SplitStatusLine(true);
   EXPECT_EQ(ReplyOk, Exchange(port, "GET /subscription?IPAddress=127.0.0.1&timeout=600&mode=MEASURE&Port=" +
                                         std::to_string(receiver.Port()) + " HTTP/1.0\r\n\r\n"));
-  auto latch = std::make_shared<DeliveryLatch>(1);
-  HttpHubPointer.load()->Post("measure", "<MeasureCamera />", kModeMeasure, 2, latch);
-  EXPECT_TRUE(latch->Wait(10000));
-  EXPECT_EQ(receiver.Lines(), std::vector<std::string>({"POST /measure HTTP/1.1"}));
-  EXPECT_FALSE(HttpHubPointer.load()->HasFailingSubscriber());
+  std::vector<std::string> sent;
+  for (const bool split : {true, true, false}) {
+    receiver.SplitStatusLine(split);
+    sent.push_back("<MeasureCamera Id=\"" + std::to_string(sent.size() + 1) + "\" />");
+    SCOPED_TRACE(sent.back());
+    EXPECT_TRUE(DeliverMeasure(sent.back()));
+    EXPECT_EQ(receiver.Lines(), std::vector<std::string>(sent.size(), "POST /measure HTTP/1.1"));
+    EXPECT_EQ(MeasuresIn(receiver.Requests()), sent);
+    EXPECT_FALSE(HttpHubPointer.load()->HasFailingSubscriber());
+  }
 
   wiring->Stop();
   incidents.Stop();
